When a sound file is refused, the message often does not say what the file actually is. An Ogg or FLAC file gets the same text as random bytes, an MP3 stream inside a WAVE file is called a "0-bit format", and a damaged chunk name goes into the message as raw bytes. The message should name common containers and encodings when they are recognised, leave out a meaningless zero bit depth for formats other than PCM and float, and stay printable when it quotes a chunk name. What is accepted and decoded must not change.

The class comment on WavReader promises that an unsupported file is refused with a message that says what is wrong, never a guess. The refusals themselves are sound, but three of the messages keep that promise poorly. The message is all that a refused Result carries, and AudioClip.cpp loads its sounds through ReadFile, so this text is probably what ends up in front of whoever supplied the file.

The first weak message is the one for a missing RIFF/WAVE header. The condition tests for fewer than 12 bytes, for "RIFF" at offset 0 and for "WAVE" at offset 8, and every failure gives the same fixed sentence. A file that starts with "OggS" therefore reads exactly like a file of noise. The usual cause is probably a sound that was renamed to .wav without being converted, and in that case the first four bytes already hold the answer.

The second is the refusal of a format code and bit depth that do not fit. The kind text knows only "integer PCM" and "float", and everything else becomes the word "format". A WAVE file that wraps MP3 has code 85 and commonly a bit depth of 0, so the user reads "0-bit format (code 85) is not supported; use 16-bit PCM or 32-bit float". The advice at the end is right, but the start is puzzling unless one knows the code list by heart.

The third is the message for a chunk that is cut short. It copies the four bytes of the chunk name straight into a std::string. For 'data' that is fine. When the walk has landed in the middle of something else, those bytes can be anything, including a zero byte or a sequence that is not valid text, and such a message may be truncated or garbled wherever it is displayed.

I considered decoding more formats instead, since supporting 24-bit PCM would remove one refusal altogether. That goes against the declared contract, which lists 16-bit integer PCM and 32-bit float and says that anything else is refused. Better messages keep that contract and serve files that this reader should never decode, such as Ogg. So the set of accepted files stays as it is, and the new code runs only on paths that already end in Fail.

For the containers I want a small table, KnownContainers, with the leading bytes, a name and an optional type at offset 8. Ogg, FLAC and an ID3 tag are recognised by their first bytes alone. AIFF, RIFX and RF64 need both parts, because "FORM" by itself covers more than sound. A RIFF file of another type needs no table row: the function can quote the type that it finds, so an AVI file gives "RIFF of type 'AVI '". I leave out bare MPEG frames without an ID3 tag, because their sync pattern is only a few bits long and would match noise too easily, which would be the guess that the contract forbids.

The existing sentence stays whole, and the finding is appended after a semicolon. Twelve bytes that begin with "OggS" give "not a WAVE file (no RIFF/WAVE header)" today and will give "not a WAVE file (no RIFF/WAVE header); it looks like Ogg". Unrecognised bytes keep today's text exactly. Anyone who searches the message for the old wording still finds it, and only a comparison of the full text for a recognised container would notice a difference.

Length needs care here, because the same branch handles files shorter than 12 bytes, including empty ones. ContainerName views the bytes as a std::string_view, for which starts_with is safe at any length, and it looks at offset 8 only after checking that 12 bytes are present. An empty file and one that holds just "RIFF" both fall through to an empty name, so they keep the plain sentence. A four-byte file that holds only "OggS" is still named, which is harmless.

For the encodings a second table, KnownFormats, maps codes to names, and the two existing names move into it with their wording unchanged. A 24-bit PCM file therefore still gets "24-bit integer PCM (code 1) is not supported; use 16-bit PCM or 32-bit float". A 4-bit file with code 2 changes from "4-bit format (code 2)" to "4-bit ADPCM (code 2)". A code outside the table still reads "format", and the number stays in the message in every case, so an unusual code can be looked up. By this point format already holds the code that is compared with FormatPcm and FormatFloat, so the name always belongs to the code that was judged.

The zero bit depth needs a rule of its own. In a compressed format the field often has no meaning, so printing "0-bit" misleads, and the MP3 example becomes "MP3 (code 85) is not supported; use 16-bit PCM or 32-bit float". With integer PCM or float, however, this branch is reached only because the depth is wrong. A PCM header that declares 0 bits must still say "0-bit integer PCM", since otherwise the message would claim that PCM is unsupported and then advise using PCM. The depth is therefore omitted only when it is 0 and the code is neither FormatPcm nor FormatFloat.

For chunk names, TagText keeps printable ASCII, from the space up to the tilde, and writes any other byte as \x with two hex digits. Take a chunk whose name is the bytes 00 01 FF 41, which declares 1000 bytes with 20 left in the file. Today those four bytes go into the message raw. With TagText it reads "chunk '\x00\x01\xFFA' is cut short: 1000 bytes declared, 20 in the file". A name such as 'data' or 'LIST' comes out as before. The same function serves the type of a foreign RIFF file, which is just as untrusted.

The only new header is <string_view>, since the file already uses fmt and the public header brings in std::span, so C++20 members such as starts_with are available. Nothing in Result changes, and the cost falls only on refused files. The comment at the top of the file should also mention that the message names what was found, because that is now part of what a caller can rely on.

Tests should pin down the new wording together with its limits. Useful cases are an Ogg header, an AIFF header, a RIFF file of type 'AVI ', an empty input and unknown bytes that must keep the plain sentence. For the encodings I would check code 85 with 0 bits, code 2 with 4 bits, PCM with 0 bits and PCM with 24 bits, where the last two must read as they do now. One truncated chunk with an unprintable name and one named 'data' cover TagText.

@@ -3,7 +3,8 @@
  * and remembers where the format and sample chunks lie, then checks the format fields, and
  * converts samples only once every check has passed. ReadFile() loads a whole file into memory and
  * hands it to Read(). A refusal comes back as a Result holding just a message, so the error has to
- * be tested before the samples are used.
+ * be tested before the samples are used. Where the bytes belong to a well-known container or
+ * encoding that is not supported, the message names it, so that the user knows what to convert.
  */
 #include "platform/audio/WavReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace islands {
 namespace {
@@ -19,6 +21,41 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Names for format codes, used in refusals. Being listed here does not mean being supported.
+struct NamedFormat {
+    std::uint16_t code;
+    const char* name;
+};
+constexpr NamedFormat KnownFormats[] = {
+    {FormatPcm, "integer PCM"},
+    {FormatFloat, "float"},
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+};
+
+// Other containers that may turn up under a .wav name. The magic is at the start of the file; the
+// type, where one is given, has to follow at offset 8.
+struct Container {
+    std::string_view magic;
+    const char* name;
+    std::string_view type{};
+};
+constexpr Container KnownContainers[] = {
+    {"OggS", "Ogg"},
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3 with an ID3 tag"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "compressed AIFF", "AIFC"},
+    {"RIFX", "RIFX, the big-endian form of WAVE", "WAVE"},
+    {"RF64", "RF64, the 64-bit form of WAVE", "WAVE"},
+};
 
 // Builds the value byte by byte, low byte first as RIFF stores it, so host byte order and
 // alignment do not matter: 0x34 0x12 gives 0x1234.
@@ -30,6 +67,40 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The four bytes of a chunk name as printable text. A damaged file can hold anything there, so
+// bytes outside printable ASCII are written as \xNN.
+std::string TagText(const std::uint8_t* tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] < 0x7F) {
+            text += static_cast<char>(tag[i]);
+        } else {
+            text += fmt::format("\\x{:02X}", tag[i]);
+        }
+    }
+    return text;
+}
+
+const char* FormatName(std::uint16_t code) {
+    for (const NamedFormat& f : KnownFormats) {
+        if (f.code == code) return f.name;
+    }
+    return "format";
+}
+
+// Says what a file without a RIFF/WAVE header seems to be; empty if it is not recognised.
+std::string ContainerName(std::span<const std::uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool hasType = head.size() >= 12;
+    for (const Container& c : KnownContainers) {
+        if (!head.starts_with(c.magic)) continue;
+        if (c.type.empty() || (hasType && head.substr(8, 4) == c.type)) return c.name;
+    }
+    if (hasType && head.starts_with("RIFF"))
+        return fmt::format("RIFF of type '{}'", TagText(bytes.data() + 8));
+    return {};
+}
+
 WavReader::Result Fail(std::string message) {
     WavReader::Result r;
     r.error = std::move(message);
@@ -41,7 +112,10 @@
 WavReader::Result WavReader::Read(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return Fail("not a WAVE file (no RIFF/WAVE header)");
+        std::string message = "not a WAVE file (no RIFF/WAVE header)";
+        const std::string found = ContainerName(bytes);
+        if (!found.empty()) message += "; it looks like " + found;
+        return Fail(std::move(message));
     }
     const std::uint8_t* fmtChunk = nullptr;
     std::uint32_t fmtSize = 0;
@@ -56,8 +130,7 @@
         // check also bounds the later reads from the chunk.
         if (size > bytes.size() - body) {
             return Fail(fmt::format("chunk '{}' is cut short: {} bytes declared, {} in the file",
-                                    std::string(reinterpret_cast<const char*>(chunk), 4), size,
-                                    bytes.size() - body));
+                                    TagText(chunk), size, bytes.size() - body));
         }
         // The first chunk of each kind wins; repeats and other chunks are skipped, and the two may
         // come in either order.
@@ -96,12 +169,13 @@
     const bool pcm16 = format == FormatPcm && bits == 16;
     const bool float32 = format == FormatFloat && bits == 32;
     if (!pcm16 && !float32) {
-        const char* kind = format == FormatPcm     ? "integer PCM"
-                           : format == FormatFloat ? "float"
-                                                   : "format";
+        // Compressed formats often leave the bit depth at 0, where it says nothing. For PCM and
+        // float the depth is the very thing that is wrong, so there even 0 is shown.
+        const bool showBits = bits != 0 || format == FormatPcm || format == FormatFloat;
+        const std::string depth = showBits ? fmt::format("{}-bit ", bits) : std::string();
         return Fail(
-            fmt::format("{}-bit {} (code {}) is not supported; use 16-bit PCM or 32-bit float",
-                        bits, kind, format));
+            fmt::format("{}{} (code {}) is not supported; use 16-bit PCM or 32-bit float", depth,
+                        FormatName(format), format));
     }
     // Only 2 or 4 bytes per sample get this far, so the divisor below is never zero. A 16-bit
     // stereo frame takes 4 bytes, so 10 bytes of data are refused.
